Several tests for the library screens spell out the same preparation more than once. Finding the first row under a letter is written in two different ways. Counting library changes is set up twice with identical arguments. The playlist name tests build their "Gig" and "Jam" starting state and open their screens in separate copies, and the copy that runs for each case ignores a failed creation. Please have each of these preparations stated once, with a failed playlist reset stopping the test where it happens. What the tests check about the screens must stay as it is.

The tests carry preparation that has little to do with what they check, and some of it exists in more than one copy. I want each of these preparations to have one definition, without touching what the tests expect of the screens. There are three such groups: locating a row by its letter, counting library change notifications, and preparing the playlist name tests.

The row lookup is the most awkward. The composer test fetches the shown rows, takes the position of "[J]", asserts that it is not negative, and then never uses that number to find the row. It goes back to the model, asks sectionIndexTitles() for the position of "J", and nests two index() calls to reach the first row. The trash test needs the same thing for "S" and already does the final step through rowIndex. So the rule that a letter's place among the index titles is also its section number is relied on twice, and only one of the two places explains it.

I add a small function, firstRowUnder, which takes the view and the letter and returns the model index. It belongs next to rowIndex, because it only works out the section and hands the rest over. The explanation of the section number moves there as well. I return a QModelIndex and not a TablePosition because the trash test needs the index itself for its text and for scrolling, while the composer test can convert it with SongListModel::positionOf, as it does now.

As an example, suppose the index titles are an empty search entry, "A" and "J". The present composer lines get 2 from indexOf("J"), build the section index for 2 and take its row 0. The new call does the same arithmetic and reaches the same item, and positionOf turns it into section 2, row 0. For the "S" lookup the expression is identical to the one in place now, so "Solar" is still the row found.

A letter that is missing gives -1 from indexOf, under the present lines and under the new ones. The section index is then probably invalid, so asking for row 0 below it probably yields a top-level section item and not a row. positionOf answers none for a section item, so ASSERT_TRUE(position) still stops the composer test. The trash test still compares the text with "Solar" straight after the lookup. I therefore do not add another check inside the function. The separate check that a "[J]" header is shown is worth keeping, because it looks at what the list displays and not only at the index titles, so it becomes a plain contains().

In the SongsTab fixture, the two observers differ only in the notification centre they are registered with. The name, the null object and the handler that increments changes are the same. If one copy were altered alone, the counter would mean something different depending on where a change is posted. A local lambda that takes the centre and returns the token removes that risk. I keep it local to SetUp because nothing else registers observers this way, and I let it take the centre as auto&, so that it does not depend on how the base fixture declares its own.

The registration order stays the same, first the fixture's centre and then the default one, and each token still goes to its own member. A single change posted to one centre raises changes by 1, and the same change posted to both raises it by 2, exactly as today. That is what lets an expectation of 1 rule out a double announcement, so the comment saying so stays with the code.

The playlist name tests repeat their starting state. SetUp creates "Gig" and "Jam" with assertions, and the loop deletes every playlist and creates the same two again, this time ignoring the results. If a creation failed in the loop, the test would carry on and fail later on the names or on the screen, which points at the wrong thing. A fixture method, resetPlaylists, can serve both places: it clears the book, creates the two in order and asserts each creation.

Because ASSERT_TRUE only returns from the function it stands in, the calls need ASSERT_NO_FATAL_FAILURE, otherwise the caller would simply continue after a failed reset. Take a book that holds "Gig", "Jam" and "Set 2" when a case begins. The present loop and the new method both delete all three and end with "Gig", "Jam". In SetUp the clearing step probably has nothing to delete, since the two creations there rely on the names being free. The order of creation matters because the names are compared as a list.

Opening the screen is the other repeated part. The loop chooses between presentNewPlaylist and presentRename in a conditional spread over four lines, and the cancel check after it writes the same presentNewPlaylist call again. A method that takes the mode covers both. In Rename mode it passes "Gig", as the conditional does, and otherwise it asks for Creation::ByScreen, as both present calls do. Mode has just these two values, so testing for Rename instead of NewPlaylist selects the same screens.

I considered leaving the loop's clearing in place and sharing only the two creations. That would still leave the state described in two parts, and a later test in this fixture would have to remember to clear first. Having one method that always ends in the same state is simpler, and it costs only a read of the playlist names in SetUp.

No new test is needed, since the existing ones exercise every helper. What they should continue to pin down is that the "J" row opens the right composer, that "Solar" is the row dragged, that the change count is exact, and that each name case starts from "Gig" and "Jam". The only new way to fail is a playlist that cannot be created during a reset, and that failure is now reported where it occurs.

@@ -67,6 +67,13 @@
     return model.index(row, 0, model.index(section, 0));
 }
 
+// The first row under `letter` in a root list. The position of a letter among the index titles is
+// also the number of its section. Lines of shownRows() would not do, as headers take up some.
+QModelIndex firstRowUnder(const TitleListView& view, const QString& letter) {
+    const int section = int(view.source().sectionIndexTitles().indexOf(letter));
+    return rowIndex(view.table(), section, 0);
+}
+
 // Shows the songs tab in a window and counts library changes. The scheduler is built from the
 // clock and so has to be declared after it. Tests set the change count back to 0 just before the
 // action they measure.
@@ -83,16 +90,16 @@
         tab->attach(*stack);
         window.show();
         QApplication::processEvents();
-        changed =
-            center.addObserver(QString::fromLatin1(::library::kLibraryChangedNotification), nullptr,
-                               [this](const foundation::Notification&) { ++changes; });
-        auto& defaultCenter = foundation::NotificationCenter::defaultCenter();
+        const auto countChangesAt = [this](auto& from) {
+            return from.addObserver(QString::fromLatin1(::library::kLibraryChangedNotification),
+                                    nullptr,
+                                    [this](const foundation::Notification&) { ++changes; });
+        };
         // The fixture's own centre and the default one feed the same counter, so a change is
         // counted whichever of the two it is posted to. A test that expects exactly 1 thereby also
         // rules out an announcement on both.
-        defaultChanged = defaultCenter.addObserver(
-            QString::fromLatin1(::library::kLibraryChangedNotification), nullptr,
-            [this](const foundation::Notification&) { ++changes; });
+        changed = countChangesAt(center);
+        defaultChanged = countChangesAt(foundation::NotificationCenter::defaultCenter());
     }
     void TearDown() override {
         defaultChanged = {};
@@ -217,16 +224,8 @@
 TEST_F(SongsTabScreens, AComposersSongsOpenAndPageThroughTheirList) {
     tab->changeSortController(2);
     TitleListView& composers = tab->rootView(RootList::Composer);
-    const QStringList rows = shownRows(composers.table());
-    const int jobim = int(rows.indexOf("[J]"));
-    ASSERT_GE(jobim, 0);
-    // The row is found through its section in the model, not through its line in the shown rows,
-    // because headers take up lines there too. The position of "J" among the index titles is also
-    // the number of its section.
-    const auto position = SongListModel::positionOf(composers.table().model()->index(
-        0, 0,
-        composers.table().model()->index(int(composers.source().sectionIndexTitles().indexOf("J")),
-                                         0)));
+    ASSERT_TRUE(shownRows(composers.table()).contains("[J]"));
+    const auto position = SongListModel::positionOf(firstRowUnder(composers, "J"));
     ASSERT_TRUE(position);
     composers.selectRow(*position);
     SongsTableView* songs = tab->songsTable();
@@ -288,8 +287,7 @@
     ASSERT_NE(menus, nullptr);
 
     // A drag to the left uncovers Trash and More at the row's right end.
-    const QModelIndex solar =
-        rowIndex(table, int(titles.source().sectionIndexTitles().indexOf("S")), 0);
+    const QModelIndex solar = firstRowUnder(titles, "S");
     ASSERT_EQ(solar.data().toString(), "Solar");
     table.scrollTo(solar);
     const QRect rect = table.visualRect(solar);
@@ -499,12 +497,28 @@
 protected:
     void SetUp() override {
         ListFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(resetPlaylists());
+        window.resize(600, 700);
+        window.show();
+    }
+    void TearDown() override { book->finishSaves(); }
+    // Leaves the book with "Gig" and "Jam" alone. The order matters, since the names are compared
+    // as an ordered list.
+    void resetPlaylists() {
+        for (const QString& name : book->playlistNames()) {
+            book->deletePlaylist(name);
+        }
         ASSERT_TRUE(book->createPlaylist("Gig"));
         ASSERT_TRUE(book->createPlaylist("Jam"));
-        window.resize(600, 700);
-        window.show();
-    }
-    void TearDown() override { book->finishSaves(); }
+    }
+    // Opens the screen for a new playlist, or the one that renames "Gig".
+    PlaylistNameScreen* openScreen(PlaylistNameScreen::Mode mode) {
+        if (mode == PlaylistNameScreen::Mode::Rename) {
+            return PlaylistNameScreen::presentRename(&window, *book, strings, "Gig");
+        }
+        return PlaylistNameScreen::presentNewPlaylist(&window, *book, strings,
+                                                      PlaylistNameScreen::Creation::ByScreen);
+    }
     QWidget window;
 };
 
@@ -543,18 +557,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the two playlists.
-        for (const QString& name : book->playlistNames()) {
-            book->deletePlaylist(name);
-        }
-        // The order matters, since the names are compared as an ordered list. Clearing first keeps
-        // a playlist made by one case from counting as in use in the next.
-        book->createPlaylist("Gig");
-        book->createPlaylist("Jam");
-        auto* screen = c.mode == PlaylistNameScreen::Mode::NewPlaylist
-                           ? PlaylistNameScreen::presentNewPlaylist(
-                                 &window, *book, strings, PlaylistNameScreen::Creation::ByScreen)
-                           : PlaylistNameScreen::presentRename(&window, *book, strings, "Gig");
+        // Each case starts from the two playlists, so that a playlist made by one case does not
+        // count as in use in the next.
+        ASSERT_NO_FATAL_FAILURE(resetPlaylists());
+        auto* screen = openScreen(c.mode);
         QSignalSpy finished(screen, &PlaylistNameScreen::finished);
         screen->nameField().setText(c.typed);
         screen->saveAction();
@@ -574,8 +580,7 @@
         QApplication::processEvents();
     }
     // Cancel never changes the library.
-    auto* screen = PlaylistNameScreen::presentNewPlaylist(&window, *book, strings,
-                                                          PlaylistNameScreen::Creation::ByScreen);
+    auto* screen = openScreen(PlaylistNameScreen::Mode::NewPlaylist);
     screen->nameField().setText("Never");
     screen->cancelAction();
     EXPECT_FALSE(book->playlistNames().contains("Never"));
